An origin on its scheme's default port arrives from a browser without that port, and two cases of this are not recognised as the service's own. When the service listens on port 80, pages opened at its loopback names or at one of the machine's IPv4 addresses send such an Origin and are treated as foreign. The same happens when the public host is configured with ":443" over https or ":80" over http. Pages the service itself serves should count as its own there too. Every origin accepted today must stay accepted, and the Host check must give the same answers.

A browser serialises an origin without the port when that port is the default of the scheme. A page loaded from port 80 over http therefore sends "http://localhost", never "http://localhost:80". The present is_own_origin builds port as ":" plus svc.PORT and insists on finding it at the end, for the loopback names as well as for the machine's IPv4 addresses. On port 80 that suffix is exactly what the browser leaves out, so the rule asks for a string that browsers do not send.

Take svc.PORT equal to 80 and the Origin "http://localhost". The loopback loop compares it with "http://127.0.0.1:80", "http://localhost:80" and "http://[::1]:80", and none is equal. The length test then passes, because 16 characters are more than the 7 of "http://" plus the 3 of ":80", and so does the scheme test. The last three characters are "ost" rather than ":80", so the function returns false. With "http://localhost:80" it returns true, but a browser does not produce that form.

The Host side already knows about this. The comment on names_port says that on port 80 the name alone is enough, and both is_loopback_host and host_ok go through it. So the same page passes the Host check and then has its Origin called foreign, which is an inconsistency between two rules that are meant to describe the same set of names.

The public host has the same gap in another form. is_public_origin compares the Origin with "http://" and "https://" in front of svc.PUBLIC_HOST as configured. If the operator configures "tavrin.example.org:443", the browser sends "https://tavrin.example.org", and the comparison with "https://tavrin.example.org:443" fails. The relay does not have this problem, because relay_authority takes ":443" off VPS_HOST before comparing. The knowledge exists, but it is tied to one setting and one scheme.

I could patch each comparison separately: one more string in the loopback loop for port 80, another branch before the IPv4 suffix test, and two more strings in is_public_origin. That would work, but is_own_origin would then hold a second copy of the port 80 exception that names_port already expresses. The next change to either rule could easily miss the other.

Instead I split the Origin once into its scheme and its authority. The authority of an http origin has the same form as a Host header, so names_port can judge it directly and the port 80 case comes with it. split_origin returns nullopt for an empty value, for "null", for any other scheme and for a scheme with nothing after it. Those values are not own origins today either, so the early test for an empty origin is covered by the same step.

The loopback names are written out twice at present, once in is_loopback_host and once in is_own_origin. I put them in kLoopbackNames, with names_loopback over them and names_this_machine adding the IPv4 addresses. host_ok and is_own_origin then share names_this_machine. The three comparisons against names, ports and addresses in is_own_origin collapse into one call, and the Host and Origin rules can no longer disagree about port 80.

For the configured hosts I replace relay_authority with without_default_port, which takes the scheme as a parameter: ":443" for https and ":80" for http. It keeps the condition that something must remain in front of the port, so a value of only ":443" is left as it is, just as before. It returns a view into the setting instead of a new string. That is safe here, since the view is used only within the expression that asks for it and the setting outlives that expression.

I strip the default port from the configured value only, not from the Origin that arrives. Browsers never write a default port, so normalising the incoming side would accept spellings that no page sends, such as the relay's origin with ":443" spelled out. For the public host I compare with the value as configured first and with the shortened one second. Everything that matches now therefore keeps matching, including "http://tavrin.example.org:443" when that is how the setting reads.

With PUBLIC_HOST set to "tavrin.example.org:443", the Origin "https://tavrin.example.org" splits into https and "tavrin.example.org". The first comparison fails, the second one sees the setting without ":443" and succeeds. The Origin "http://tavrin.example.org" still fails for that setting: under http only ":80" is taken off, so it is compared with the full "tavrin.example.org:443". This matters because a page on http port 80 is a different origin from one on https port 443.

The scheme also decides which of the remaining rules applies. An https origin that is not the public host can only be the relay, and an http one can only be this machine, which is what the present literals "https://" and "http://" already say. For an http origin the order becomes public host, loopback names, then IPv4 addresses. One small difference is that the address list is now consulted for a foreign http origin whatever port it ends in, where today the suffix test returns first. The list is kept and refreshed at most every few seconds, so I accept that in exchange for one shared rule.

through_proxy also uses is_public_origin, so its answer widens along with it: a request whose Origin is the public host without its default port now counts as coming through the proxy. That agrees with the meaning of the function, and it must stay in step with is_own_origin, because from_operator_machine consults both. A missing or unsplittable Origin gives false there, as a non-matching one does today. Callers notice the result in the handler, the control routes and the WebSocket session, which all ask is_own_origin about the Origin they receive; the signatures they use do not change.

host_ok must give the same answers as before. An absent Host is still accepted, the public host and relay comparisons are the same, and the loopback names move to the end together with the IPv4 addresses. Since each step only ever returns true or falls through, the order does not affect the result. The explicit test for a null host now comes first, which also makes it plain that the later dereferences are safe.

A test should set PORT to 80 and expect "http://localhost", "http://[::1]" and "http://127.0.0.1" to be own origins, along with their ":80" forms, and "https://localhost" not to be. With PORT at 8765, "http://localhost" must still be refused and "http://localhost:8765" accepted. For the public host it should check the ":443" setting with https, the ":80" setting with http, and each of them with the opposite scheme and no port, which must fail. A public host on ":8443" should need its port as it does now, and a relay configured with ":443" should still match without it. Where the machine has a usable address from machine_ipv4_addresses, the port 80 case is worth repeating with it.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// `host` is `name` followed by the service port (or, on port 80, `name` alone).
+// The names of this machine's loopback address in a Host or an Origin.
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// `host` (a Host, or the authority of an http Origin) is `name` followed by
+// the service port (or, on port 80, `name` alone).
 bool names_port(const Service& svc, std::string_view host, std::string_view name) {
   if (host.size() < name.size() || !iequals(host.substr(0, name.size()), name)) return false;
   std::string_view rest = host.substr(name.size());
@@ -38,20 +42,51 @@
   return rest == ":" + std::to_string(svc.PORT);
 }
 
-// The relay host as it appears in a Host or an Origin: without ":443".
-std::string relay_authority(const Service& svc) {
-  std::string host = svc.VPS_HOST;
-  if (host.size() > 4 && host.compare(host.size() - 4, 4, ":443") == 0) host.resize(host.size() - 4);
+// `authority` names a loopback address with the service port.
+bool names_loopback(const Service& svc, std::string_view authority) {
+  for (std::string_view name : kLoopbackNames)
+    if (names_port(svc, authority, name)) return true;
+  return false;
+}
+
+// `authority` names a loopback address or one of this machine's IPv4
+// addresses with the service port.
+bool names_this_machine(const Service& svc, std::string_view authority) {
+  if (names_loopback(svc, authority)) return true;
+  for (const std::string& ip : machine_ipv4_addresses())
+    if (names_port(svc, authority, ip)) return true;
+  return false;
+}
+
+// An Origin taken apart: "https://tavrin.example.org:8443" is https and
+// "tavrin.example.org:8443". The authority points into the Origin's text.
+struct OriginParts {
+  bool https;
+  std::string_view authority;
+};
+
+// nullopt for anything but an http or https origin ("null", "", ...).
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  constexpr std::string_view http = "http://", https = "https://";
+  if (origin.size() > http.size() && iequals(origin.substr(0, http.size()), http))
+    return OriginParts{false, origin.substr(http.size())};
+  if (origin.size() > https.size() && iequals(origin.substr(0, https.size()), https))
+    return OriginParts{true, origin.substr(https.size())};
+  return std::nullopt;
+}
+
+// A configured host as browsers write it in a Host or an Origin: without the
+// port that the scheme implies (":443" for https, ":80" for http).
+std::string_view without_default_port(std::string_view host, bool https) {
+  const std::string_view port = https ? ":443" : ":80";
+  if (host.size() > port.size() && host.substr(host.size() - port.size()) == port) host.remove_suffix(port.size());
   return host;
 }
 
 }  // namespace
 
 bool is_loopback_host(const Service& svc, const std::string* host) {
-  if (!host) return true;
-  for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-    if (names_port(svc, *host, name)) return true;
-  return false;
+  return !host || names_loopback(svc, *host);
 }
 
 namespace {
@@ -70,9 +105,12 @@
   return iequals(*host, svc.PUBLIC_HOST) || iequals(*host, public_name(svc));
 }
 
-bool is_public_origin(const Service& svc, std::string_view origin) {
+// The public host as configured, or without its port when that is the
+// default one of the origin's scheme.
+bool is_public_origin(const Service& svc, const OriginParts& origin) {
   if (svc.PUBLIC_HOST.empty()) return false;
-  return iequals(origin, "http://" + svc.PUBLIC_HOST) || iequals(origin, "https://" + svc.PUBLIC_HOST);
+  return iequals(origin.authority, svc.PUBLIC_HOST) ||
+         iequals(origin.authority, without_default_port(svc.PUBLIC_HOST, origin.https));
 }
 
 // An address as a forwarding header writes it: quotes, brackets and a port
@@ -129,16 +167,18 @@
   if (req.header("Forwarded") || req.header("X-Forwarded-For") || req.header("X-Real-IP")) return true;
   if (names_public_host(svc, req.header("Host"))) return true;
   const std::string* origin = req.header("Origin");
-  return origin && is_public_origin(svc, *origin);
+  if (!origin) return false;
+  const std::optional<OriginParts> parts = split_origin(*origin);
+  return parts && is_public_origin(svc, *parts);
 }
 
 bool host_ok(const Service& svc, const std::string* host) {
-  if (is_loopback_host(svc, host)) return true;
+  if (!host) return true;
   if (names_public_host(svc, host)) return true;
-  if (!svc.VPS_HOST.empty() && (iequals(*host, svc.VPS_HOST) || iequals(*host, relay_authority(svc)))) return true;
-  for (const std::string& ip : machine_ipv4_addresses())
-    if (names_port(svc, *host, ip)) return true;
-  return false;
+  if (!svc.VPS_HOST.empty() &&
+      (iequals(*host, svc.VPS_HOST) || iequals(*host, without_default_port(svc.VPS_HOST, true))))
+    return true;
+  return names_this_machine(svc, *host);
 }
 
 std::vector<std::string> machine_ipv4_addresses() {
@@ -162,21 +202,16 @@
 }
 
 bool is_own_origin(const Service& svc, std::string_view origin) {
-  if (origin.empty()) return false;
-  if (is_public_origin(svc, origin)) return true;
-  const std::string port = ":" + std::to_string(svc.PORT);
-  for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-    if (iequals(origin, "http://" + std::string(name) + port)) return true;
-  // A relay on the default HTTPS port appears in origins without its port.
-  if (!svc.VPS_HOST.empty() && iequals(origin, "https://" + relay_authority(svc))) return true;
-  constexpr std::string_view http = "http://";
-  if (origin.size() <= http.size() + port.size() || !iequals(origin.substr(0, http.size()), http) ||
-      origin.substr(origin.size() - port.size()) != port)
-    return false;
-  std::string_view host = origin.substr(http.size(), origin.size() - http.size() - port.size());
-  for (const std::string& ip : machine_ipv4_addresses())
-    if (host == ip) return true;
-  return false;
+  const std::optional<OriginParts> parts = split_origin(origin);
+  if (!parts) return false;
+  if (is_public_origin(svc, *parts)) return true;
+  // Beyond the public host, https is the relay's alone: it appears in origins
+  // without its port when that is the default one.
+  if (parts->https)
+    return !svc.VPS_HOST.empty() && iequals(parts->authority, without_default_port(svc.VPS_HOST, true));
+  // And http is this machine's own: the authority reads as a Host does, so on
+  // port 80 the name stands alone.
+  return names_this_machine(svc, parts->authority);
 }
 
 bool token_matches(std::string_view given, std::string_view token) {
